When one watch stands for several paths, for example a folder opened both directly and through a symbolic link, a rename or move between watched folders is reported only under the first path on each side. Views open on the other paths keep showing the old name. If either side's watch no longer has a path, the move is not reported at all.

Each path should hear of the change: as a rename where an old and a new path can be paired, otherwise as a deletion or an arrival. What is reported for the first pair, and its place ahead of the others, should stay as it is.

When translateMoveFrom has found the "moved to" half of a move, it takes the folders of both watches and builds exactly one old path and one new path, from fromFolders.front() and toFolders.front(). WatchTable allows one watch to stand for several paths, because the kernel answers the same watch for a folder reached through a symbolic link and through its real path. Any path after the first is ignored, even though the lone "moved from" case just above already loops over all of fromFolders and calls moveOut for each.

Take a folder watched as /data/docs and, through a link, as /home/docs, in that order, and rename the file x to y inside it. Both halves carry the same watch, so the present lines push one SHCNE_RENAMEITEM from /data/docs/x to /data/docs/y. Nothing is said about /home/docs/x, and the record kept for /home/docs still holds x and lacks y. If x is a folder that is itself watched under both paths, table_.renameTree moves only /data/docs/x, and /home/docs/x stays in the table under a name that no longer exists.

The second gap is the early return when fromFolders or toFolders is empty. A watch can probably lose its paths while its events are still queued, for instance after its folder was dropped from the table. By the time of the return, consumed[*to] is already set, so the arrival counts as handled although it has produced no report. If the source watch has no path and y arrives in /data/docs, no change is pushed; in the opposite case the item leaves a watched folder and no deletion is pushed.

Both gaps have the same shape: the code assumes exactly one path on each side. I therefore pair the two lists in order and emit a rename for each pair, up to the length of the shorter list. Whatever remains on the source side goes through moveOut, and whatever remains on the destination side goes through arrive. An empty side is then simply the case with no pairs, and the early return has no purpose any more.

In the example, the new lines push the same first report and then a second SHCNE_RENAMEITEM from /home/docs/x to /home/docs/y. For a source watch without paths and a plain file y arriving in /data/docs, the new lines push one SHCNE_CREATE for /data/docs/y, preceded by a gone report if the record already held a y there. With source folders /a and /la and the single destination /b, the result is a rename out of /a followed by a deletion under /la.

I considered pairing paths by their common prefix, so that a move seen through a link keeps the link on both sides. Pairing in order is simpler, and it keeps the first pair identical to what is reported today. When both halves happen in one folder, the two lists come from the same watch, so each path is paired with itself, which is the case that matters most. When the watches differ, a pair may mix a real path with a linked one, but both names are still valid and each path still receives one report.

Every step of the rename has to run per pair. The old kind comes from the record under that particular path, and so does the check for a replaced item, so reportGone must be asked for each newPath separately. The order inside the loop stays as it is now: oldKind and kind are read first, then a replaced item is reported gone, then the rename is pushed, and only then are the records and the table moved. A plain file is looked at on disk once per pair, which is a small cost because most watches probably have a single path.

The loop changes the table while it runs, so toFolders can no longer be a reference into it. I copy it in the same way as fromFolders, and I widen the comment on that copy, since moveOut is no longer the only reason for it. The leftovers come after the renames. That way a moved folder has already taken its watch to the new path before moveOut drops another path of the same watch, so the watch is not handed back for removal while it still stands for a folder.

One odd case remains imperfect. If a link inside the moved folder leads back to the parent, one of the copied paths lies below the folder that the first pair has just moved, and its report then uses the path from before the move. The first report is still correct, and I do not think this case justifies more bookkeeping here.

A test should pin the two renames for a watch with two paths, in table order, and that a watched subfolder is renamed under both. It should also cover unequal path counts in both directions, and a paired move where one watch is unknown to the table, which must give a single deletion or a single creation. A watch with one path on each side must still give exactly one rename.

@@ -3,6 +3,7 @@
 
 #include "platform/changes/ShellChangeEvents.h"
 
+#include <algorithm>
 #include <sys/inotify.h>
 
 namespace dw::platform {
@@ -103,6 +104,8 @@
     }
 }
 
+// Tells a move under every path its two watches stand for: as a rename where an old and a new path
+// can be paired, else as a move out or a move in.
 void ChangeTranslator::translateMoveFrom(const std::vector<RawWatchEvent>& events, std::size_t index,
                                          std::vector<bool>& consumed, TranslatedBatch& batch)
 {
@@ -114,7 +117,7 @@
         heldMove_ = from;
         return;
     }
-    // Copied because moveOut can remove watches from the table while the loop runs.
+    // Copied because moveOut and the renames below change the table while the loops run.
     const auto fromFolders = std::vector<std::string>(table_.pathsOf(from.watch));
     if (!to) {
         for (const auto& parent : fromFolders)
@@ -123,29 +126,37 @@
     }
     consumed[*to] = true;
     const RawWatchEvent& arrival = events[*to];
-    const auto& toFolders = table_.pathsOf(arrival.watch);
-    if (fromFolders.empty() || toFolders.empty())
-        return;
-    // A watch with several paths uses only its first path on each side of the rename.
-    const std::string oldPath = childPath(fromFolders.front(), from.name);
-    const std::string newPath = childPath(toFolders.front(), arrival.name);
-    const EntryKind oldKind = knownKind(oldPath, isFolderEvent(from));
-    // A non-folder is looked at on disk under its new name, which tells links to folders; if it is
-    // already gone, the kind recorded under the old name stands.
-    const EntryKind kind = isFolderEvent(from) ? EntryKind::Folder : entryKindAt(newPath).value_or(oldKind);
-    // A watched path with no record counts as a folder, so the watches below it are dropped as
-    // well.
-    if (const auto replaced = entries_.kindOf(newPath); replaced || table_.isWatched(newPath))
-        reportGone(newPath, replaced.value_or(EntryKind::Folder), batch);
-    const bool folder = isFolderKind(kind);
-    batch.changes.push_back({folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, oldPath, newPath, folder});
-    entries_.erase(oldPath);
-    entries_.set(newPath, kind);
-    // Moving a folder carries the watches and records of everything below it to the new path.
-    if (isFolderKind(oldKind)) {
-        table_.renameTree(oldPath, newPath);
-        entries_.renameTree(oldPath, newPath);
-    }
+    const auto toFolders = std::vector<std::string>(table_.pathsOf(arrival.watch));
+    // Paired in order. For a rename within one folder both sides are the same watch, so each of its
+    // paths is paired with itself.
+    const std::size_t pairs = std::min(fromFolders.size(), toFolders.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string oldPath = childPath(fromFolders[i], from.name);
+        const std::string newPath = childPath(toFolders[i], arrival.name);
+        const EntryKind oldKind = knownKind(oldPath, isFolderEvent(from));
+        // A non-folder is looked at on disk under its new name, which tells links to folders; if it
+        // is already gone, the kind recorded under the old name stands.
+        const EntryKind kind = isFolderEvent(from) ? EntryKind::Folder : entryKindAt(newPath).value_or(oldKind);
+        // A watched path with no record counts as a folder, so the watches below it are dropped as
+        // well.
+        if (const auto replaced = entries_.kindOf(newPath); replaced || table_.isWatched(newPath))
+            reportGone(newPath, replaced.value_or(EntryKind::Folder), batch);
+        const bool folder = isFolderKind(kind);
+        batch.changes.push_back({folder ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, oldPath, newPath, folder});
+        entries_.erase(oldPath);
+        entries_.set(newPath, kind);
+        // Moving a folder carries the watches and records of everything below it to the new path.
+        if (isFolderKind(oldKind)) {
+            table_.renameTree(oldPath, newPath);
+            entries_.renameTree(oldPath, newPath);
+        }
+    }
+    // Paths without a partner, which is all of them when the other watch has left the table. They
+    // come after the renames, so a moved folder's watch already stands for its new path.
+    for (std::size_t i = pairs; i < fromFolders.size(); ++i)
+        moveOut(childPath(fromFolders[i], from.name), isFolderEvent(from), batch);
+    for (std::size_t i = pairs; i < toFolders.size(); ++i)
+        arrive(toFolders[i], arrival.name, isFolderEvent(arrival), true, batch);
 }
 
 void ChangeTranslator::translateSelfEvent(const RawWatchEvent& event, TranslatedBatch& batch)
